The twin lists that differ by a few inserted items compare only the frames they draw. Add tests that the named column and bar also keep their row, column and width on the display in both lists, and the bar when asked by field number too. Also check that one list's column item is refused on the other, even where its index exists there, because a mix-up would silently reach the wrong item.

The existing run-time comparison of the twin lists ends in `frame_differences(plain, shifted)`, which is empty when both draw the same cells. That shows that writing through a name reaches the right cells. It says nothing about the answers of `field_row`, `field_col` and `field_width`, which a procedure uses to put something beside a list row. These functions take an `ItemId` or a field number, and a number is exactly what moves when a field is inserted earlier in the table.

I want one helper that opens either list and asks for the places of the column and the bar while `cur_row` runs from 1 to 3. The window and the group probably place row 1 of the list on display row 3, because the window starts at row 2 and the member at row 2 inside it. The expected row is therefore `2 + cur_row`: with `cur_row` 3, both lists must answer row 5, column 3 and width 10. Today a wrong answer for the shifted list leaves the frame comparison empty, whereas the new expectations fail and the trace names the value of `cur_row`. I state the numbers instead of comparing the two lists with each other, since two equally wrong answers would then pass.

The bar is asked for both by item and by field number. The two overloads start from different handles, so agreement on one does not prove the other. The names are looked up separately in each table and passed in, because `item_id`, `text_field` and `field_number` are `consteval` and cannot run on a `def` parameter inside the helper. I leave out the height, since its meaning for a bar is less obvious and the shift does not bear on it.

The second gap concerns an item looked up in one twin and used on the other. Both tables have a "column", so the name gives no protection once the `ItemId` exists. The column of `kPlain` has the same index as "rows" in `kShifted`, so a check of the index range alone would accept it and the call would land on the repeat group. `item_problem` compares the table's address first, so it answers "the item belongs to another screen than the current one". I assert the coinciding index at compile time, so that the case keeps its point if someone reorders the tables.

The test should pin the accepted use on the item's own list, the refusal for both `kPlace` and `kValue` on the other list, and the refusal in the opposite direction. `kPlace` matters most, because any item of the current screen may be placed and no later check of the item's kind would catch the mistake. I call `item_problem` directly, so the outcome is the same in debug and release builds and no death test is needed. Nothing in the screen system has to change for this.

@@ -55,6 +55,29 @@
                                       screen_check::shown(plain)),
             "");
   EXPECT_EQ(frame_differences(plain, shifted), "");
+}
+
+// The same by place: the column and the bar lie on the row the index variable holds, the bar
+// also when it is asked for by its field number.
+TEST_F(ScreenTest, AnInsertedItemMovesNoPlace) {
+  const auto expect_places = [&](const ScreenDef& def, ItemId column, ItemId bar, int bar_field) {
+    auto list = screens.open_screen(def, {.indexes = {&cur_row}});
+    for (cur_row = 1; cur_row <= 3; ++cur_row) {
+      SCOPED_TRACE(cur_row);
+      for (const ItemId item : {column, bar}) {
+        EXPECT_EQ(screens.field_row(item), 2 + cur_row);
+        EXPECT_EQ(screens.field_col(item), 3);
+        EXPECT_EQ(screens.field_width(item), 10);
+      }
+      EXPECT_EQ(screens.field_row(bar_field), 2 + cur_row);
+      EXPECT_EQ(screens.field_col(bar_field), 3);
+      EXPECT_EQ(screens.field_width(bar_field), 10);
+    }
+  };
+  expect_places(kPlain, text_field(kPlain, "column"), item_id(kPlain, "bar"),
+                field_number(kPlain, "bar"));
+  expect_places(kShifted, text_field(kShifted, "column"), item_id(kShifted, "bar"),
+                field_number(kShifted, "bar"));
 }
 
 struct BrokenCase {
@@ -121,6 +144,18 @@
   for (const Case& c : cases) EXPECT_STREQ(item_problem(kForm, c.id, c.use), c.problem) << c.name;
 }
 
+// Two tables with the same names: an item of one is refused on the other, even where its index
+// is that of another item there.
+TEST(ItemProblem, TellsTablesWithTheSameNamesApart) {
+  constexpr const char* kOtherScreen = "the item belongs to another screen than the current one";
+  constexpr ItemId kColumn = text_field(kPlain, "column");
+  static_assert(kColumn.index() == item_id(kShifted, "rows").index());
+  EXPECT_STREQ(item_problem(kPlain, kColumn, ItemUse::kValue), nullptr);
+  EXPECT_STREQ(item_problem(kShifted, kColumn, ItemUse::kPlace), kOtherScreen);
+  EXPECT_STREQ(item_problem(kShifted, kColumn, ItemUse::kValue), kOtherScreen);
+  EXPECT_STREQ(item_problem(kPlain, text_field(kShifted, "column"), ItemUse::kPlace), kOtherScreen);
+}
+
 // The fault the check is for: a window's item used after the window has closed, when the
 // screen below is current, and one used with no screen open.
 TEST_F(ScreenTest, AnItemOfAClosedWindowIsAFault) {
